The tests for `disconnect_tunnel` check far less than those for `connect_tunnel`. On a refusal, they confirm only that PowerShell runs and that the success text comes back. The arguments of the elevated run, the error texts of a failed removal and the failures to start a program are untested for disconnect, so a regression there would go unnoticed. Please hold disconnect to the same table of tool answers as connect, and cover its elevated arguments and its start failures. Every existing connect check must stay as strict as it is now.

The two commands do the same kind of work: each starts `wireguard.exe` with a switch and a target, and each goes through PowerShell when the direct run is refused. The tests treat them very differently. Connect has a table of answers from the tool and from PowerShell, with the expected text and the expected list of tools for each. Disconnect has a check of names and, at the end of that same test, a single scripted refusal.

That single refusal is weak evidence. It scripts "requires elevation" with exit code 1, then expects the success text and the two tool names in order. It never looks at what PowerShell is given. If the elevated run received the install switch, or the wrong service name, the fake PowerShell would still exit successfully and the test would still pass. The person at the keyboard would be left with a tunnel that is reported as removed but is still installed.

The failing side is missing altogether for disconnect. No visible check there says what the page gets when the tool exits with an error, when the elevated run fails too, or when a program cannot be started. These are the situations in which the text matters most, because it is all that the user sees.

The first decision is how to give disconnect the table. Copying it would be the quickest way, but then two long lists of scripted answers would have to be kept in step by hand, and the shorter one would drift. The rows do not depend on the command, except for the success text. So I prefer to turn the body of the connect test into a function, `expect_outcomes`, that takes the command under test.

What tells the commands apart is small: the command name, the switch passed to the tool and the success text up to the service name. I put these three in a `TunnelCommand` struct with one constant for each command. The expected success answer, which is now the fixed constant `installed`, is then built from `command.done`. I rename that constant to `done`, because "installed" would be a false name when a removal is being tested. The rows that use it change in name only.

I considered a single test that loops over both commands, and I decided against it. A failure would then appear under one shared name, and the reader would need an extra trace to know which command broke. With one `TEST` per command, each calling `expect_outcomes`, the suite name already says it. The connect test also keeps its present name, so any filter that selects it still works.

Take the row whose tool answer is "ELEVATION" on standard error with exit code 1, followed by a PowerShell exit code of 0. At present only `connect_tunnel` meets it, and the expected answer is "ok: tunnel service installed: " followed by the default name. With the function, `disconnect_tunnel` meets the same row and must answer "ok: tunnel service removed: " followed by the same name, again with `wireguard.exe` and then `powershell` as the tools called.

The rows that expect an error need no variation, since their expected texts are plain strings in the table. This does assume that disconnect describes a failed run in the same words as connect. The existing comment says that disconnect retries "just as connect does", and the launch errors speak of wireguard rather than of the command, so the two probably share one code path. That still has to be confirmed by running the suite. If a text does differ, it is better to learn of it from a named row than from a user.

The elevated arguments need a check of their own, because the table compares only tool names. The connect test already spells out the whole PowerShell command, from `-NoProfile` to `exit $p.ExitCode`. Repeating that long literal for disconnect would invite copying mistakes, so I move it into `elevated_args`, which takes the command and the target. The comment explaining `-Wait`, the exit code and the Stop preference moves with it, as it now applies to both callers.

For connect the comparison stays exactly as strict. With the install switch and the profile path, the helper yields the same six arguments as the literal does today, including the tool's path in the fake bin folder and the single quotes around both list items. The helper builds the text independently of the program, so it cannot hide a mistake by repeating it.

For disconnect I use the name "My Tunnel!" rather than the default. The sanitised form is `my-tunnel`, so a run that passed the raw name would be caught, as would one that fell back to the default. The direct run must get `/uninstalltunnelservice` and `my-tunnel`, and the PowerShell text must contain `@('/uninstalltunnelservice', 'my-tunnel')`. Both calls must also find standard input empty, as connect's calls do.

That test also runs with `XDG_DATA_HOME` and `HOME` removed. The name test already shows that a direct removal works when no profile folder can be named, and the retry should not bring that need back. The old refusal block at the end of the name test then has nothing left to add: its scripted answer moves into the new test, and the default name on a retry is covered by the table. The name test goes back to checking names only.

Start failures come in three forms. With `PATH` set to `/nonexistent`, disconnect should say that `wireguard.exe` was not found. With `WIREGUARD_EXE` set to a folder, the lookup succeeds but the start fails with "Permission denied (os error 13)". In both cases I also require that no tool recorded a call. No profile is saved first, which shows that these errors do not depend on one.

The third form is a refusal when PowerShell is missing. The error must carry the "elevated" prefix, followed by "No such file or directory (os error 2)", and the record must hold only `wireguard.exe`. That last check makes the point that the direct attempt really took place before the retry failed. Together these cases give disconnect the coverage it lacks without changing what the fakes or the program do.

@@ -19,9 +19,27 @@
     return names;
 }
 
-} // namespace
-
-TEST(ConnectTunnel, RunsTheToolAndRetriesOnceElevatedOnARefusal)
+// The two commands that start wireguard.exe, by what tells them apart.
+struct TunnelCommand {
+    char const* name;
+    char const* tool_switch; // the first argument of wireguard.exe
+    char const* done; // the success text, up to the service's name
+};
+TunnelCommand const connect_command{"connect_tunnel", "/installtunnelservice", "tunnel service installed: "};
+TunnelCommand const disconnect_command{"disconnect_tunnel", "/uninstalltunnelservice", "tunnel service removed: "};
+
+// What PowerShell gets for the retry: the tool's same two arguments wrapped in Start-Process -Verb
+// RunAs, which waits and exits with the tool's code, so an elevated failure shows as that code. The
+// Stop preference makes a declined prompt an error written to stderr.
+std::vector<std::string> elevated_args(FakeTools const& tools, TunnelCommand const& command, std::string const& target)
+{
+    return {"-NoProfile", "-NonInteractive", "-ExecutionPolicy", "Bypass", "-Command",
+            "$ErrorActionPreference='Stop'; $p=Start-Process -FilePath '" + tools.bin() + "/wireguard.exe' -ArgumentList @('" +
+                command.tool_switch + "', '" + target + "') -Verb RunAs -Wait -PassThru; exit $p.ExitCode"};
+}
+
+// Runs the command for the default tunnel against the answers the tool and PowerShell can give.
+void expect_outcomes(TunnelCommand const& command)
 {
     using Names = std::vector<std::string>;
     struct Case {
@@ -31,13 +49,13 @@
         std::string answer; // "ok: TEXT" or the error
         Names called;
     };
-    std::string const installed = "ok: tunnel service installed: quorvelt";
+    std::string const done = std::string("ok: ") + command.done + "quorvelt";
     Names const direct{"wireguard.exe"}, retried{"wireguard.exe", "powershell"};
     // Only a refusal that is_elevation_error recognises triggers one retry through PowerShell. The
     // elevated run's result is final, whether it succeeds, fails and is described the same way, or
     // is refused again.
     Case const cases[] = {
-        {"success", {{"exit", 0}}, nullptr, installed, direct},
+        {"success", {{"exit", 0}}, nullptr, done, direct},
         {"both streams, trimmed and joined",
          {{"stderr", "  \n boom \n"}, {"stdout", "\t out \r\n"}, {"exit", 1}},
          nullptr,
@@ -54,18 +72,18 @@
         {"refusal in capitals: the elevated run succeeds",
          {{"stderr", "Error: Access is DENIED."}, {"exit", 5}},
          {{"exit", 0}},
-         installed,
+         done,
          retried},
         {"refusal on standard output",
          {{"stdout", "The requested operation requires elevation."}, {"exit", 1}},
          {{"exit", 0}},
-         installed,
-         retried},
-        {"the word elevation alone", {{"stderr", "ELEVATION"}, {"exit", 1}}, {{"exit", 0}}, installed, retried},
+         done,
+         retried},
+        {"the word elevation alone", {{"stderr", "ELEVATION"}, {"exit", 1}}, {{"exit", 0}}, done, retried},
         {"Chinese refusal",
          {{"stderr", "\xE6\x8B\x92\xE7\xBB\x9D\xE8\xAE\xBF\xE9\x97\xAE\xE3\x80\x82"}, {"exit", 5}},
          {{"exit", 0}},
-         installed,
+         done,
          retried},
         {"prompt declined: PowerShell's own text, trimmed",
          {{"stderr", "Access is denied."}, {"exit", 5}},
@@ -95,10 +113,17 @@
         if (!c.powershell.is_null())
             script["powershell"] = {c.powershell};
         f.tools.script(script);
-        auto const result = call(f.ctx(), "connect_tunnel");
+        auto const result = call(f.ctx(), command.name);
         EXPECT_EQ(result ? "ok: " + result->get<std::string>() : result.error_text(), c.answer);
         EXPECT_EQ(tools_called(f.tools), c.called);
     }
+}
+
+} // namespace
+
+TEST(ConnectTunnel, RunsTheToolAndRetriesOnceElevatedOnARefusal)
+{
+    expect_outcomes(connect_command);
 }
 
 TEST(ConnectTunnel, HandsTheSameArgumentsToTheToolAndToTheElevatedRun)
@@ -119,14 +144,8 @@
     // input.
     EXPECT_EQ(calls[0].args, (std::vector<std::string>{"/installtunnelservice", profile}));
     EXPECT_TRUE(calls[0].stdin_empty);
-    auto const tool = f.tools.bin() + "/wireguard.exe";
-    // The retry wraps the same two arguments in Start-Process -Verb RunAs, waits, and exits with
-    // the tool's code, so an elevated failure shows as that code. The Stop preference makes a
-    // declined prompt an error written to stderr.
-    EXPECT_EQ(calls[1].args, (std::vector<std::string>{"-NoProfile", "-NonInteractive", "-ExecutionPolicy", "Bypass", "-Command",
-                                                       "$ErrorActionPreference='Stop'; $p=Start-Process -FilePath '" + tool +
-                                                           "' -ArgumentList @('/installtunnelservice', '" + profile +
-                                                           "') -Verb RunAs -Wait -PassThru; exit $p.ExitCode"}));
+    // The retry hands the same two arguments to PowerShell.
+    EXPECT_EQ(calls[1].args, elevated_args(f.tools, connect_command, profile));
     EXPECT_TRUE(calls[1].stdin_empty);
 }
 
@@ -206,9 +225,56 @@
         // The sanitised name, not a file path, goes to the uninstall switch.
         EXPECT_EQ(calls[0].args, (std::vector<std::string>{"/uninstalltunnelservice", c.name}));
     }
+}
+
+// Disconnect retries elevated on a refusal, and describes failures, just as connect does.
+TEST(DisconnectTunnel, RunsTheToolAndRetriesOnceElevatedOnARefusal)
+{
+    expect_outcomes(disconnect_command);
+}
+
+TEST(DisconnectTunnel, HandsTheNameToTheToolAndToTheElevatedRun)
+{
+    // The retry needs a profile folder as little as the direct run does.
+    RealSystemFixture f({{"XDG_DATA_HOME", ""}, {"HOME", ""}});
+    f.tools.script({{"wireguard.exe", {{{"stderr", "requires elevation"}, {"exit", 1}}}}});
+    auto const result = call(f.ctx(), "disconnect_tunnel", R"({"profile_name":"My Tunnel!"})");
+    ASSERT_TRUE(result) << result.error_text();
+    EXPECT_EQ(*result, "tunnel service removed: my-tunnel");
+
+    ASSERT_EQ(tools_called(f.tools), (std::vector<std::string>{"wireguard.exe", "powershell"}));
+    auto const calls = f.tools.calls();
+    EXPECT_EQ(calls[0].args, (std::vector<std::string>{"/uninstalltunnelservice", "my-tunnel"}));
+    EXPECT_TRUE(calls[0].stdin_empty);
+    EXPECT_EQ(calls[1].args, elevated_args(f.tools, disconnect_command, "my-tunnel"));
+    EXPECT_TRUE(calls[1].stdin_empty);
+}
+
+TEST(DisconnectTunnel, ReportsStartFailures)
+{
+    TempFolder folder;
+    struct Case {
+        char const* why;
+        std::map<std::string, std::string> environment;
+        char const* error;
+    };
+    Case const cases[] = {
+        {"no wireguard.exe", {{"PATH", "/nonexistent"}}, "wireguard.exe not found; install WireGuard or set WIREGUARD_EXE"},
+        {"WIREGUARD_EXE naming a folder: found, but it cannot be started",
+         {{"WIREGUARD_EXE", folder.path()}},
+         "wireguard launch failed: Permission denied (os error 13)"},
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.why);
+        RealSystemFixture f(c.environment);
+        EXPECT_EQ(error_of(call(f.ctx(), "disconnect_tunnel")), c.error);
+        EXPECT_TRUE(f.tools.calls().empty());
+    }
+    SCOPED_TRACE("no PowerShell for the retry");
     RealSystemFixture f;
-    // Disconnect retries elevated on a refusal just as connect does.
-    f.tools.script({{"wireguard.exe", {{{"stderr", "requires elevation"}, {"exit", 1}}}}});
-    EXPECT_EQ(*call(f.ctx(), "disconnect_tunnel"), "tunnel service removed: quorvelt") << "the elevated run succeeded";
-    EXPECT_EQ(tools_called(f.tools), (std::vector<std::string>{"wireguard.exe", "powershell"}));
-}
+    f.tools.remove("powershell");
+    f.tools.script({{"wireguard.exe", {{{"stderr", "Access is denied."}, {"exit", 5}}}}});
+    EXPECT_EQ(error_of(call(f.ctx(), "disconnect_tunnel")),
+              "elevated wireguard launch failed: No such file or directory (os error 2)");
+    EXPECT_EQ(tools_called(f.tools), (std::vector<std::string>{"wireguard.exe"}));
+}
